The particle drawing tests recompute the keyframe interpolation for colour and alpha only. A keyframe also holds a scale and a rotation, and the expected-value code says nothing about how these move from start to centre to finish. An error in blending either of them could pass unnoticed while every colour check stays green. Please cover the interpolated scale and rotation over a particle's life on the matrix, scaled, scaled-and-rotated and rotated paths, including a repeated cycle and a centre of 1, and pin a few concrete values. The existing colour expectations must stay as they are.

ExpectedColor is where the tests recompute what the engine should do between two keyframes. It picks the pair of keys, works out the fraction f, and passes mR, mG, mB and mA through lerp before rounding them into a Color. ParticleKeyframe has two more fields, mScale and mRotation, and this function drops both of them.

The consequence is a blind spot. If the engine blended colour correctly but took the scale from the wrong key, or left the rotation at its start value, a check built on ExpectedColor would still agree with it. The function can only return a Color, so no caller can ask it what size or angle a particle should have at a given age.

The choice of keys and the fraction do not depend on the field, so I do not want a second copy of that arithmetic for scale and rotation. I split the function in two. KeyframeAt keeps the selection and the lerp and returns a whole ParticleKeyframe, built with Key. ExpectedColor calls it, applies the three factors and rounds.

The colour results must not move. The lambda already returns a float, and each colour was multiplied by its factor and handed to std::lrint after that. With the split, the float sits in a field of the keyframe for a moment, and the multiplication and rounding follow in the same order. For the example in the comment, age 650 of 1000 with centre 0.3, f is 0.5, so red is 177.5 and rounds to 178, and alpha is 132.5 and rounds to 132, before and after the split.

Next comes the question of what to compare the drawing with. One way is to build each expected Graphics call by hand at every age, for the matrix, the transform and the rotated tile. That repeats the knowledge of pivots, corners and step order which, as far as I recall, PathsAndPositions already pins with three equal keys. I prefer to rest on that test and check the interpolation by itself.

So the new test draws two particles. One uses a template with three different keys. The other uses a copy called held, whose three keys are all set to KeyframeAt for the current age, so there is nothing left for the engine to blend. If the interpolation is right, both particles produce the same record at every age. The comment in Spawn says that a particle refers to its template by address, so changing held between ticks reaches the living particle.

The two particles cannot simply share one system, because RecordingImage keeps only the matrix of the last matrix call in mLastMatrix. Two draws into dest would overwrite the first matrix, and I cannot count on the text of a record to carry the nine elements. A second system, referenceSystem, draws through expected into expectedDest instead, and then each recorder holds its own matrix to compare.

The second system needs the same starting point as the first: the same Init sizes and the same draw offsets of 10 and -20. Spawn always takes its emitter from system, so I move its body into SpawnIn, which takes the target system, and let Spawn forward to it with the same default position. Existing calls to Spawn keep their meaning. The fixture comment about destruction order speaks of one system, so it has to speak of both, and referenceSystem is declared after the recorders for the same reason.

The records are compared as text, so a rounding difference in the last bit could make the test fail without a real fault. I avoid that with the numbers. The life is 1024, the centres are 0.5 and 1, and the keys hold scales of 0.5, 2.5 and 1.5 with rotations of 0, 1 and -0.5. The ages are multiples of 10, so every cycle, fraction, scale and angle is exact in a float, whichever usual form of the blend the engine uses.

The last age drawn is 1020, which is still below the life of 1024, so the particle should be alive and inside one of its two cels through the whole loop. No tick lands on the centre at 512, but ages 510 and 520 lie on either side of it. The run with repeat 2 makes the cycle start over halfway through the life, and the run with centre 1 stays on the way from the start key to the centre key.

I check four flag words: 0x201, 0x05, 0x0d and 0x09. These are the paths that use the scale, the rotation or both. The plain path draws neither, so it would add time and no information here. The matrix comparison runs for all four, which is safe on a path that makes no matrix call: both recorders see the same sequence of draws from the start of the test, so their remembered matrices stay in step.

A comparison of the engine with itself has one weakness: a mistake in KeyframeAt that matches a mistake in the engine would go through, and so would a case where both particles ignored the scale. I therefore want some fixed numbers as well. A second test draws on the matrix path and reads the scale and the angle back out of the first column of the recorded matrix.

At age 320 of 1024 with centre 0.5, the cycle is 0.3125 and f is 0.625. The scale is 0.5 + 0.625 x 2 = 1.75, and the rotation is 0.625, so with the particle's own 0.5 the angle is 1.125. At age 960 the cycle is 0.9375 and f is 0.875 on the way to the finish key, which gives a scale of 1.625 and an angle of 0.1875. Today ExpectedColor has nothing to say about either age except the colour.

Reading the angle back needs care with the sign. The matrix header states that y grows downwards and that a positive angle turns (1, 0) towards negative y, so the first column is the scale times (cos, -sin). The length of that column is the scale, and the angle is atan2 of the negated m[1][0] and m[0][0]. These pass through sine and cosine, so a tolerance of 1e-4 is right there, while the comparison of records in the other test can stay exact.

@@ -50,8 +50,9 @@
 // The tests mostly draw a particle through the engine into dest, make the Graphics call it should
 // amount to on expectedDest, and compare the two recorded texts, so the wording of a record
 // matters only where a test searches inside it. Each Graphics is declared after the image whose
-// address it takes. The system comes last and is therefore destroyed first, while cel and the
-// recorders still exist.
+// address it takes. The two systems come last and are therefore destroyed first, while cel and
+// the recorders still exist. The reference system is drawn through expected, for tests that
+// compare one particle with another one instead of with a Graphics call.
 class ParticleDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,12 +66,22 @@
     // contain it.
     system.mDrawOffsetX = 10;
     system.mDrawOffsetY = -20;
+    // The same set-up, so equal particles in both systems give equal records.
+    referenceSystem.Init(4, 50);
+    referenceSystem.mDrawOffsetX = 10;
+    referenceSystem.mDrawOffsetY = -20;
   }
 
   // One particle at (x, y), angle 0.5, never moving.
   ParticleEmitter* Spawn(const EmitterTemplate& t, std::int32_t life, float x = 100.25f,
                          float y = 50.5f) {
-    ParticleEmitter* emitter = system.FindFreeEmitter();
+    return SpawnIn(system, t, life, x, y);
+  }
+
+  // The same particle in the given system.
+  ParticleEmitter* SpawnIn(cParticleSystem& target, const EmitterTemplate& t, std::int32_t life,
+                           float x, float y) {
+    ParticleEmitter* emitter = target.FindFreeEmitter();
     // Duration 0 makes a burst and the rate is then its particle count, so one particle appears at
     // the next Update. The particle refers to the template by address, so the caller's template
     // has to live as long as the particle is ticked or drawn.
@@ -110,6 +121,7 @@
   Graphics graphics{&dest};
   RecordingImage expectedDest{800, 600};
   Graphics expected{&expectedDest};
+  cParticleSystem referenceSystem;
   cParticleSystem system;
 };
 
@@ -231,9 +243,9 @@
   return static_cast<std::uint32_t>(std::stoul(match[1].str(), nullptr, 16));
 }
 
-// The colour the engine must set at an age: the Part's interpolation recomputed here.
-Color ExpectedColor(const EmitterTemplate& t, int age, int life, float factorR, float factorG,
-                    float factorB) {
+// The keyframe the engine must draw with at an age, all six fields: the Part's interpolation
+// recomputed here.
+ParticleKeyframe KeyframeAt(const EmitterTemplate& t, int age, int life) {
   const float cycle = std::fmod(static_cast<float>(t.mRepeat * age) / life, 1.0f);
   const float c = t.mCentre;
   // The comparison is strict, so a cycle equal to the centre takes the first branch pair with f =
@@ -243,13 +255,22 @@
   const ParticleKeyframe& to = c < cycle ? t.mFinish : t.mCentreKey;
   const float f = c < cycle ? (cycle - c) / (1 - c) : cycle / c;
   auto lerp = [f](float a, float b) { return a + f * (b - a); };
+  return Key(lerp(from.mScale, to.mScale), lerp(from.mRotation, to.mRotation),
+             lerp(from.mR, to.mR), lerp(from.mG, to.mG), lerp(from.mB, to.mB),
+             lerp(from.mA, to.mA));
+}
+
+// The colour the engine must set at an age.
+Color ExpectedColor(const EmitterTemplate& t, int age, int life, float factorR, float factorG,
+                    float factorB) {
+  const ParticleKeyframe key = KeyframeAt(t, age, life);
   // The factors scale red, green and blue but not alpha, and rounding comes last, with halves
   // going to the even number. At age 650 of 1000 with centre 0.3, f is 0.35 / 0.7 = 0.5: red 177.5
   // becomes 178 and alpha 132.5 becomes 132.
-  return Color(static_cast<int>(std::lrint(lerp(from.mR, to.mR) * factorR)),
-               static_cast<int>(std::lrint(lerp(from.mG, to.mG) * factorG)),
-               static_cast<int>(std::lrint(lerp(from.mB, to.mB) * factorB)),
-               static_cast<int>(std::lrint(lerp(from.mA, to.mA))));
+  return Color(static_cast<int>(std::lrint(key.mR * factorR)),
+               static_cast<int>(std::lrint(key.mG * factorG)),
+               static_cast<int>(std::lrint(key.mB * factorB)),
+               static_cast<int>(std::lrint(key.mA)));
 }
 
 TEST_F(ParticleDrawTest, KeyframeColourOnBothSidesOfTheCentre) {
@@ -275,6 +296,88 @@
   // The centre itself, and the way to the finish.
   EXPECT_EQ(ExpectedColor(t, 300, 1000, 1, 1, 1).ToInt(), Color(100, 200, 50, 255).ToInt());
   EXPECT_EQ(ExpectedColor(t, 650, 1000, 1, 1, 1).ToInt(), Color(178, 100, 75, 132).ToInt());
+}
+
+// A particle with three different keys must be drawn at every age like one whose keys all hold the
+// interpolated value. What such equal keys draw on each path is fixed by PathsAndPositions.
+TEST_F(ParticleDrawTest, KeyframeScaleAndRotationOverTheLife) {
+  struct CycleCase {
+    const char* name;
+    float centre;
+    std::int32_t repeat;
+  };
+  const CycleCase cycles[] = {
+      {"centre in the middle", 0.5f, 1}, {"two cycles", 0.5f, 2}, {"centre one", 1, 1},
+  };
+  // Matrix, scaled, scaled and rotated, rotated. The plain path uses neither value.
+  const std::uint16_t paths[] = {0x201, 0x05, 0x0d, 0x09};
+  // A power of two: with these centres and keys every interpolated value is exact in a float, so
+  // the records can be compared as text.
+  constexpr int kLife = 1024;
+  for (const CycleCase& cycle : cycles) {
+    SCOPED_TRACE(cycle.name);
+    for (const std::uint16_t flags : paths) {
+      SCOPED_TRACE(flags);
+      EmitterTemplate t;
+      t.Init(&cel, 0, 0, flags, 1, cycle.centre, cycle.repeat);
+      t.mStart = Key(0.5f, 0, 255, 255, 255, 255);
+      t.mCentreKey = Key(2.5f, 1, 255, 255, 255, 255);
+      t.mFinish = Key(1.5f, -0.5f, 255, 255, 255, 255);
+      t.mStretchX = 0.5f;
+      t.mStretchY = -0.25f;
+      EmitterTemplate held = t;
+      system.Clear();
+      referenceSystem.Clear();
+      Spawn(t, kLife);
+      SpawnIn(referenceSystem, held, kLife, 100.25f, 50.5f);
+      for (int age = 0; age < kLife; age += 10) {
+        SCOPED_TRACE(age);
+        held.mStart = held.mCentreKey = held.mFinish = KeyframeAt(t, age, kLife);
+        system.Update();
+        referenceSystem.Update();
+        expectedDest.mCalls.clear();
+        referenceSystem.Draw(&expected);
+        const auto calls = DrawOnce();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls, expectedDest.mCalls);
+        // Both recorders see the same draws, so a path without a matrix call leaves them equal.
+        for (int row = 0; row < 3; ++row) {
+          for (int col = 0; col < 3; ++col) {
+            EXPECT_FLOAT_EQ(dest.mLastMatrix.m[row][col], expectedDest.mLastMatrix.m[row][col]);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ParticleDrawTest, KeyframeScaleAndRotationValues) {
+  EmitterTemplate t;
+  t.Init(&cel, 0, 0, 0x201, 1, 0.5f, 1);
+  t.mStart = Key(0.5f, 0, 255, 255, 255, 255);
+  t.mCentreKey = Key(2.5f, 1, 255, 255, 255, 255);
+  t.mFinish = Key(1.5f, -0.5f, 255, 255, 255, 255);
+  Spawn(t, 1024);
+  struct ValueCase {
+    int age;
+    float scale;
+    float angle;  // the particle's own 0.5 included
+  };
+  const ValueCase cases[] = {
+      {0, 0.5f, 0.5f}, {320, 1.75f, 1.125f}, {640, 2.25f, 1.125f}, {960, 1.625f, 0.1875f},
+  };
+  int tick = 0;
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.age);
+    // The first tick spawns at age 0 and each later one adds 10 ms.
+    for (; tick <= c.age / 10; ++tick) system.Update();
+    ASSERT_EQ(DrawOnce().size(), 1u);
+    // The first column is where (1, 0) goes: scale x (cos, -sin), as y grows downwards.
+    const float x = dest.mLastMatrix.m[0][0];
+    const float y = dest.mLastMatrix.m[1][0];
+    EXPECT_NEAR(std::hypot(x, y), c.scale, 1e-4f);
+    EXPECT_NEAR(std::atan2(-y, x), c.angle, 1e-4f);
+  }
 }
 
 TEST_F(ParticleDrawTest, RepeatAndCentreOne) {
